The creation input screenshots show the open topic assistant only once its topics have arrived. A person checking the pictures cannot see how the assistant looks while it waits for a reply, while the model's reasoning streams in, or after a request has failed, although users meet all three of these states. Please render these three states beneath the busy card as well, in light and dark mode, each under a file name of its own. The existing picture with three topics must keep its content and name, and a run in which the assistant does not open should fail.

The AssistantOpen case is the one place here that renders the topic assistant. It sets the virtual human, the domain and the platform on controller_, opens the busy card, lets the hint run out, clicks the avatar, and then hands the controller a state whose status is TopicRecommendationStatus::completed with three topics. The only picture that comes out of it is creation-input-assistant, so the assistant is always drawn in its finished form.

TopicRecommendationStatus has five values: initial, loading, streaming, completed and error. A user who asks for topics goes through loading, usually through streaming, and ends in completed or error. The three statuses other than initial and completed probably lay out the panel quite differently, with a waiting indicator, a reasoning text and an error message. Those are the layouts where contrast problems in dark mode or cut-off text are easy to miss, and a person going through the pictures has nothing to look at for them.

The obstacle to adding them is that the opening steps stand inline in AssistantOpen. Three more cases written the same way would repeat the three choices, the hint delay, the click and the request key each time. I therefore move those steps into a fixture helper, openAssistant, which takes the state to show. AssistantOpen then only describes its completed state and passes it on, and each new case needs to say only what is particular to it.

I considered driving the real request instead, by scripting workflow replies and stopping the stream halfway. That would test the service and the stream parser, which is not what a picture for a person is for, and holding a reply open at the right moment is fragile. AssistantOpen already sets the state directly through setTopicRecommendationState, and the same route reaches loading, streaming and error without any timing. I also considered one case that walks through all the states and saves several pictures, but separate cases keep a failure tied to one picture and start each from a fresh card.

The order inside the helper matters. The choices have to be made before the state is set, because the controller refreshes its topic state when a choice changes, and opening the assistant may touch that state as well. So the helper keeps the present order: choices, busy card, hint delay, click, and only then the state. It also writes the request key itself, since the key vh-1:d1::知乎 follows from exactly the choices made a few lines above it. Keeping the two together means that a later change of the platform cannot leave one case with a stale key.

For the failure I use TopicRecommendationState::failed, which gives an error state without topics, and I build its message from CreationInputController::kRequestFailedPrefix and a short cause. The picture then carries a text of the form a user would read, and it follows the prefix if its wording ever changes. The request key that failed leaves absent is filled in by the helper like the others. For the streaming case I set thinkingText to two sentences and leave the topics empty, which is the moment when the reasoning is the main thing to look at. The loading case sets nothing but its status.

Taking the dark run as an example, AssistantOpen today saves creation-input-assistant-dark.png with the three camping topics, and no input to the suite gives a picture of a state with the loading status. With the helper, AssistantOpen still passes the same three topics, gets the same key from the helper and saves under the same name. AssistantWaiting passes a state with status loading and saves creation-input-assistant-waiting-dark.png, and the light run gives the matching file ending in light. The suite is instantiated for two modes, so three new cases make six new files.

There is one weakness in the present lines that I want to close along the way. If the click on the avatar stopped opening the assistant, AssistantOpen would still save a picture of the bare card and pass. The helper therefore asserts that panel_->assistantPanel() is not null after the click. That assertion returns from the helper only, so the calling case still goes on to save its picture, but the test is marked as failed, and the picture then shows what was on the screen instead.

Beyond that I do not pin texts or sizes of the panel here. These cases exist for a person to look at, and detailed expectations on the assistant's content belong in tests of the assistant itself. What the automatic part should hold is that the panel is open and that the file can be written, which save already expects. The comment at the top of the file lists what is rendered, so it has to name the further states of the assistant too.

@@ -1,7 +1,9 @@
 // Renders the creation input card to PNG files in light and dark mode for a
 // person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots" under the
 // working folder): its badges and estimate with the hint bubble, the image
-// settings popup over it, and the topic assistant open beneath it.
+// settings popup over it, and the topic assistant open beneath it: with its
+// topics, waiting for them, while the model reasons and after a failed
+// request.
 #include "instant_creation/input/views/creation_input_panel_env.h"
 
 #include "instant_creation/topics/topic_recommendation_test_env.h"
@@ -31,6 +33,21 @@
         runDetached(panel_->openMemorySelection());
         chooseMemory(memoryDialog(), {QStringLiteral("d1"), QStringLiteral("d2")});
         settle();
+    }
+
+    // The busy card with the topic assistant open beneath it, showing `state`
+    // as that of the request for the choices made here.
+    void openAssistant(TopicRecommendationState state)
+    {
+        controller_->setVirtualHuman(QStringLiteral("vh-1"), QStringLiteral("小帆"));
+        controller_->setDomain(QStringLiteral("d1"), QStringLiteral("科技"));
+        controller_->setPlatform(QStringLiteral("知乎"));
+        openBusyCard();
+        clock_->advance(CreationInputPanel::kHintShownMs);
+        click(panel_->avatar());
+        ASSERT_NE(panel_->assistantPanel(), nullptr);
+        state.requestKey = QStringLiteral("vh-1:d1::知乎");
+        controller_->setTopicRecommendationState(state);
     }
 
     void save(const QString& name)
@@ -68,19 +85,36 @@
 
 TEST_P(CreationInputPanelScreenshots, AssistantOpen)
 {
-    controller_->setVirtualHuman(QStringLiteral("vh-1"), QStringLiteral("小帆"));
-    controller_->setDomain(QStringLiteral("d1"), QStringLiteral("科技"));
-    controller_->setPlatform(QStringLiteral("知乎"));
-    openBusyCard();
-    clock_->advance(CreationInputPanel::kHintShownMs);
-    click(panel_->avatar());
     TopicRecommendationState state;
     state.status = TopicRecommendationStatus::completed;
     state.topics = {recommendedTopic("秋日露营装备清单", "从帐篷到炉具，一次备齐"),
                     recommendedTopic("城市周边露营地推荐"), recommendedTopic("第一次露营要注意的十件事")};
-    state.requestKey = QStringLiteral("vh-1:d1::知乎");
-    controller_->setTopicRecommendationState(state);
+    openAssistant(state);
     save("creation-input-assistant");
+}
+
+TEST_P(CreationInputPanelScreenshots, AssistantWaiting)
+{
+    TopicRecommendationState state;
+    state.status = TopicRecommendationStatus::loading;
+    openAssistant(state);
+    save("creation-input-assistant-waiting");
+}
+
+TEST_P(CreationInputPanelScreenshots, AssistantReasoning)
+{
+    TopicRecommendationState state;
+    state.status = TopicRecommendationStatus::streaming;
+    state.thinkingText = QStringLiteral("先看看这个领域最近在讨论什么。再挑出适合平台读者的角度。");
+    openAssistant(state);
+    save("creation-input-assistant-reasoning");
+}
+
+TEST_P(CreationInputPanelScreenshots, AssistantAfterAFailedRequest)
+{
+    openAssistant(TopicRecommendationState::failed(CreationInputController::kRequestFailedPrefix +
+                                                   QStringLiteral("网络连接超时")));
+    save("creation-input-assistant-failed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CreationInputPanelScreenshots, testing::Values(Brightness::light, Brightness::dark),
